When several cabinets hang on one serial port or TCP line, their exchanges take turns. A configuration can therefore ask for more polling than the line has time for. Today --check prints every object's settings on its own and reports success without a word about this. Make --check show, as comment lines before its closing line, how much of each real line's time its objects' polls can take with the slowest replies. It should say when the poll periods cannot be kept. A run should warn about such lines on stderr. Exit codes stay as they are.

Check walks the prepared objects, prints SettingsText for each one, and ends with the kCheckDone line carrying the object count. Every object is treated alone. Nothing in that function relates one object to another, so whatever follows from two objects using the same line is absent from the output, and the function returns 0 in any case.

That relation matters because objects whose links name the same port, or the same host and port, share one line, and the line carries one request at a time. Each object has its own poll period, reply timeout and gap limit. These values can be sensible one by one and still add up to more time than the line has. The user then sees polls coming late in a run, with nothing pointing at the configuration.

The figure I want is the share of the line's time that polling can take. For one object, the slowest useful exchange lasts the reply timeout, and a reply that ends at the last moment is followed by the gap limit of silence before the next request may go out. Dividing that sum by the poll period gives the object's share, and adding the shares per line gives the load. The time the request itself spends on the wire is left out, and the comment on the struct says so.

The code suggests a simpler test: add up one round of exchanges and compare it with the shortest poll period on the line. I reject it because it overstates mixed lines. One cabinet polled every 5 seconds beside several polled every 60 seconds would count as if all of them were polled every 5 seconds. Shares weigh each object by its own period, so the slow ones add only what they really use.

Grouping goes by link.Name(). That name is the same for every spelling of one port, so COM3 and com3 fall together, and it is what decides whether objects share a line. Comparing the device text myself would only repeat that rule and risk disagreeing with it. The groups stay in the order in which the configuration first mentions them, which keeps the output stable. A linear search is enough for the handful of lines a site has.

Objects on the built-in emulator are skipped, because each has a cabinet of its own and competes with nobody. It follows that a configuration with only emulated cabinets gets the same output from Check as today. A line with a single object is still reported, since a reply timeout longer than the poll period is a mistake even without neighbours.

Take five objects, numbers 1 to 5, on serial COM3 with a reply timeout of 1000 ms, a gap limit of 200 ms and a poll period of 5 seconds. At present --check prints five blocks of settings and the closing line. With the new lines each object contributes 1.2 seconds out of 5, which is 24 percent, and the sum is 120. Just before the closing line comes "# serial COM3 (objects: 1, 2, 3, 4, 5): with the slowest replies, polling takes 120 % of the line's time: the poll periods cannot be kept".

With two objects on that port and a poll period of 60 seconds, each share is 2 percent, so the comment line gives 4 % and stops after "the line's time". A run of this second configuration adds nothing to stderr, while a run of the first one prints the overload sentence there behind the usual "host_simulator: " prefix.

The boundary needs care because the shares are doubles. Three objects that each need 1.2 seconds out of 3.6 fill the line exactly, and the floating-point sum could land a hair above 100. I therefore round to a whole percent first and call the line overloaded only when the rounded value exceeds 100. The printed number and the verdict then always agree. The price is that a load of 100.4 counts as full rather than overloaded, which is well within the precision of this estimate.

A poll period of zero is probably refused when the configuration is read, but I still have to check that. If it does get through, the division gives infinity, which std::round passes on and which counts as an overload, so nothing crashes. That is also why I format with snprintf instead of converting to an integer type. Objects that start under independent control are counted too, because the configured mode is only the mode at the start.

In --check the lines begin with "# ", which is the comment sign of the configuration format. The settings are printed in that same format, so the additions do not look like another key. They come after all the settings and before the closing line, so a reader who takes the last line as the verdict still finds it there. An overload is not a syntax mistake, so the exit code remains 0.

The wording has to exist in English and Russian, since the tools speak the user's language. The shared SimText catalogue lives in other files, and this change stays in this one, so I put a two-row catalogue here with the same TextEntry and TextCatalogue types and use the general Say. The drawback is that the test of the shared catalogues probably does not cover these rows. SayIn at least prints the id's number instead of a wrong text if a row is misplaced.

In Run, the configs vector is built only after the check job has returned. I move it ahead so that Check can take it, and the same vector serves the warning later. Check would otherwise have to rebuild the list from the prepared objects, while the run cannot use those at that point because they have been moved into the Simulator. The warning goes after the missing exports and before RunMapWindow, so the start-up complaints stand together. Only overloaded lines appear there, because the ordinary load is of no interest to someone who just wants to run.

A test should pin the 120 and 4 percent cases, the exactly full line with no overload sentence, and two spellings of one port giving a single line of output. It should also confirm that a configuration with only emulated cabinets gains no comment line, that the closing line stays last, and that --check still returns 0 when a line is overloaded. One more case should run an overloaded configuration and look for the sentence on stderr.

@@ -4,15 +4,19 @@
 // the plug-in's control windows, and writes the host's exchange log.
 //   host_simulator CONFIG [--out DIR] [--seconds N] [--window NUMBER] [--tile-flag 0|1]
 //                  [--tick MS] [--texts] [--key SECONDS:NUMBER:KEY]...
-//   host_simulator --check CONFIG          the configuration checked, nothing run
+//   host_simulator --check CONFIG          the configuration checked, nothing run; shows
+//                                          the worst-case load of each serial or TCP line
 //   host_simulator decode [--through-plugin] HEX...   a frame described (sim_options.cpp)
 // Without --seconds it runs until its window is closed. With it, it runs N seconds headless
 // and leaves in DIR: map.bmp, control_window.bmp (with --window: the control window of that
 // object, opened after 1.5 s), exchange_log.txt and summary.txt; a summary goes to stdout.
 // --key presses KEY (F, T, C, L, R, G, H, A, D or S) in the map window SECONDS into the run, with
 // the object NUMBER selected.
+// A run names on stderr each line whose objects' polls can need more than the line's whole time.
 #include <windows.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
@@ -21,8 +25,10 @@
 
 #include "host/config_report.h"
 #include "host/console_output.h"
+#include "host/line_config.h"
 #include "host/system_reason.h"
 #include "host/text_codes.h"
+#include "host/texts.h"
 #include "tools/host_simulator/decode_command.h"
 #include "tools/host_simulator/map_window.h"
 #include "tools/host_simulator/sim_texts.h"
@@ -31,6 +37,27 @@
 namespace {
 
 using namespace toran::tools;
+
+// What is said of a real line's load: {1} the line, {2} its objects' numbers, {3} the percent.
+enum class LineText { kLoad, kOverload, kCount };
+
+constexpr TextEntry<LineText> kLineTextsEnglish[] = {
+    {LineText::kLoad,
+     "{1} (objects: {2}): with the slowest replies, polling takes {3} % of the line's time"},
+    {LineText::kOverload,
+     "{1} (objects: {2}): with the slowest replies, polling takes {3} % of the line's time: "
+     "the poll periods cannot be kept"},
+};
+
+constexpr TextEntry<LineText> kLineTextsRussian[] = {
+    {LineText::kLoad,
+     "{1} (объекты: {2}): при самых медленных ответах опрос занимает {3} % времени линии"},
+    {LineText::kOverload,
+     "{1} (объекты: {2}): при самых медленных ответах опрос занимает {3} % времени линии: "
+     "периоды опроса не выдержать"},
+};
+
+constexpr TextCatalogue<LineText> kLineTexts{kLineTextsEnglish, kLineTextsRussian};
 
 int Usage(const std::string& error) {
   std::fprintf(stderr, "host_simulator: %s\n%s\n", error.c_str(), Say(SimText::kSeeHelp).c_str());
@@ -43,9 +70,47 @@
   return 2;
 }
 
-int Check(const std::vector<PreparedObject>& objects) {
+// How much of a real line's time the polls of its objects can take: each exchange lasts at
+// worst the reply timeout and the silence before the next request. The time the requests
+// themselves take on the line is not counted.
+struct LineLoad {
+  std::string name;     // "serial COM3"
+  std::string objects;  // the numbers of its objects, "1, 2, 7"
+  double percent = 0;
+};
+
+// One load per serial or TCP line, in the order the configuration first names them.
+std::vector<LineLoad> LineLoads(const std::vector<ObjectConfig>& configs) {
+  std::vector<LineLoad> loads;
+  for (const ObjectConfig& c : configs) {
+    if (c.link.kind == LineKind::kEmulator) continue;
+    const std::string name = c.link.Name();
+    auto load = std::find_if(loads.begin(), loads.end(),
+                             [&](const LineLoad& l) { return l.name == name; });
+    if (load == loads.end()) load = loads.insert(loads.end(), LineLoad{name, {}, 0});
+    if (!load->objects.empty()) load->objects += ", ";
+    load->objects += std::to_string(c.number);
+    const double exchange_ms = 1.0 * c.timing.reply_timeout_ms + c.timing.gap_limit_ms;
+    load->percent += 100 * (exchange_ms / 1000) / c.poll_seconds;
+  }
+  return loads;
+}
+
+// Judged by the whole percent that LoadText shows, so that the two always agree.
+bool Overloaded(const LineLoad& load) { return std::round(load.percent) > 100; }
+
+std::string LoadText(const LineLoad& load) {
+  char percent[32];
+  std::snprintf(percent, sizeof percent, "%.0f", std::round(load.percent));
+  return Say(kLineTexts, Overloaded(load) ? LineText::kOverload : LineText::kLoad,
+             {load.name, load.objects, percent});
+}
+
+// The loads are written as comments of the configuration's own form, like the settings.
+int Check(const std::vector<PreparedObject>& objects, const std::vector<ObjectConfig>& configs) {
   for (const PreparedObject& p : objects)
     std::printf("%s\n", SettingsText(p.config, Win1251ToUtf8(p.schedule_path)).c_str());
+  for (const LineLoad& load : LineLoads(configs)) std::printf("# %s\n", LoadText(load).c_str());
   std::printf("%s\n", Say(SimText::kCheckDone, {std::to_string(objects.size())}).c_str());
   return 0;
 }
@@ -84,9 +149,9 @@
   std::vector<std::string> errors;
   std::vector<PreparedObject> objects = PrepareConfiguration(Utf8ToWide(line.config_path), &errors);
   if (!errors.empty()) return ConfigurationErrors(errors);
-  if (line.job == Job::kCheck) return Check(objects);
   std::vector<ObjectConfig> configs;
   for (const PreparedObject& p : objects) configs.push_back(p.config);
+  if (line.job == Job::kCheck) return Check(objects, configs);
   if (const auto unknown = UnknownObjects(line, configs); !unknown.empty()) {
     for (const std::string& e : unknown) std::fprintf(stderr, "host_simulator: %s\n", e.c_str());
     return 2;
@@ -114,6 +179,8 @@
   }
   for (const std::string& name : simulator.plugin().missing())
     std::fprintf(stderr, "host_simulator: %s\n", Say(SimText::kNoExport, {name}).c_str());
+  for (const LineLoad& load : LineLoads(configs))
+    if (Overloaded(load)) std::fprintf(stderr, "host_simulator: %s\n", LoadText(load).c_str());
   return RunMapWindow(simulator);
 }
 
